The cancellation scenarios stop an update only on two roads: an application whose user agrees at once, and an installer archive, each found at its first location. The test host presses the install button as soon as it appears, so a wait for consent that ignores a stop would go unnoticed. A stop around a missing first location is not exercised either. Please cover stops while the user stays undecided, and stops on roads that go on to the fallback, for applications and installers alike. Each road should get its turn, and a failure should say which road it was on.

The cancellation test knows two roads, and a single bool tells them apart. `install` turns `replacesApplication` into either `host.appBundleRequest()` or `host.installerRequest("/Notes.zip")`, and it sets no fallback on either request. The chosen road is then stopped at a random moment, counted in touches of the outside world. Whatever lies on neither of these two roads is never stopped at all.

The first gap is the wait for consent. The window callback in the host's `run` posts a press to the main queue whenever a state ends with "[Install and Relaunch]". Even when a stop lands exactly on that state, the press follows right behind it. If the coordinator ignored the stop while waiting, the press would release it, and a later check of the stop token would still give "cancelled". The test would pass although a real user who leaves the window alone would be stuck.

The second gap is the fallback location. The coordinator tries the download a second time when the first location has no archive, and it promises a cancellation error instead of that once a stop was requested. A stop can arrive during the failed first answer, between the two attempts, or inside the second download. None of these moments exists on the present roads, because their archives are found at the first attempt.

I considered adding more bools beside `replacesApplication`. The last state of a road depends on the road, though: "Preparing to install" for applications, "Opening installer" for installers, and "Ready to Install" where nobody presses. With separate flags, `isLastState` would have to combine them, and some combinations would make no sense. I prefer a small struct, `Road`, that holds everything in which the roads differ, and a constexpr array of them. `isLastState` then goes away, since every road brings the beginning of its own last state.

There are five roads: the application, the application from the fallback, the application without consent, the installer, and the installer from the fallback. The fallback roads begin with "/none.zip", a name that the server must not have, so the first answer is a miss. The two request types are unrelated, but both have a `fallbackArchiveURL`. One generic lambda in `install` therefore sets it for either of them and starts the installation.

The host needs a way not to press. I add a member `pressesButton` that is true by default, so the scenarios that rely on the automatic press keep it. The window callback returns early when it is false, but only after counting the touch and calling `onState`. A test can thus still react to the button's appearance.

The road without consent must be stopped no later than at "Ready to Install", because nothing comes after that state on its own. The callback in `cancel` already calls `canceller.waitForStop()` at the last state, and with the road's own `lastState` it does so at the right place. Without that, a canceller whose moment never came would leave the update waiting for a press that nobody makes.

The choice of road also deserves a change. Today `numberIn(1, 3) > 1` draws it, which favours applications two to one, and a small `kCancellations` could miss a road by chance. With five roads that becomes more likely. I give each road its turn instead, so as many updates as there are roads already visit all of them. The random draws remain for the moment and the looks, where chance is what the test wants.

Turns must not get entangled with the alternation between the download and the steps behind it. Today `i % 2` decides that. If I computed the half from `i % 2` and the road from `i % kRoads.size()`, an even number of roads would tie each road to one half for good. I therefore use the sum of the road's place and the lap, modulo 2. Every road then changes halves from one lap to the next, whether the number of roads is odd or even.

Take `i` equal to 2. The present lines pick the download half, since 2 % 2 is 0, on a road drawn at random. The new lines compute place 2 and lap 0, so the update goes along the application without consent and is stopped in its download. For `i` equal to 7 the place is 2 again but the lap is 1, and the sum 3 is odd. The same road is then stopped between the unpacking and "Ready to Install", which can be the very wait that is missing today.

The moments have to be measured for each road, because a missed first location adds touches of its own. `momentsOf` now takes the road, and the test keeps the results in a vector in the order of `kRoads`. A wrong `lastState` in the table would leave `last` at 0 and make the ranges for `numberIn` meaningless. The measurement therefore also checks that unpacking was seen and that the last state does not come before it, and the test asserts that nothing has failed before it starts cancelling. The process resources are still taken after all measuring runs, so their comment no longer speaks of two.

Random moments are good at finding races but poor at explaining a plain defect, so I add two direct scenarios. In the first, the first location misses, and a server at the fallback sends two bytes of a promised 100000, requests the stop and then waits for the client to close. The install must say "cancelled", the fallback must have had exactly one connection, and nothing may be left behind. An empty result is a fair expectation, because a download that fails leaves nothing either.

In the second, nobody presses the button, and the stop is requested when it appears. The outcome must be "cancelled", the window must have shown "Ready to Install", the launcher must have had no request, and no staged copy may remain. I check for the absence of a "UUID" folder rather than for an exact list, because empty working folders may stay after a cancellation.

One consequence is worth accepting openly. If the wait for consent ever ignores a stop, these tests do not fail with a message but never end, since nobody presses. A late press as a safety net would bring back the very thing that hides the defect today, so I leave it out. The test runner's time limit probably catches such a hang. The trace names the road, the moment and the looks for every check that does fail inside the loop of cancelled updates.

@@ -295,6 +295,8 @@
   std::shared_ptr<testing::ProgressWindowRecord> window = std::make_shared<testing::ProgressWindowRecord>();
   /// Called with each state on the main thread.
   std::function<void(const std::string& state)> onState;
+  /// Whether the user presses the install button as soon as it appears; otherwise nobody ever does.
+  bool pressesButton = true;
   // Requesting a stop here cancels whatever install of this host is running.
   std::stop_source cancellation;
 
@@ -318,12 +320,13 @@
     // run so the tests can read it.
     auto shown = std::make_shared<testing::RecordingProgressWindow>("", dispatching.get(), window);
     // Each state is counted as a touch and passed to the test's onState. When the install button
-    // appears, a press is posted to the main queue, so it runs after this callback returns. The
-    // weak pointer turns a press that comes after the window is gone into nothing.
+    // appears and the user is one who presses it, a press is posted to the main queue, so it runs
+    // after this callback returns. The weak pointer turns a press that comes after the window is
+    // gone into nothing.
     window->onState = [this, &mainThread, weak = std::weak_ptr(shown)](const std::string& state) {
       interactions->happen();
       if (onState) onState(state);
-      if (!state.ends_with("[Install and Relaunch]")) return;
+      if (!pressesButton || !state.ends_with("[Install and Relaunch]")) return;
       mainThread.post([weak] {
         if (const auto open = weak.lock()) open->press();
       });
@@ -471,6 +474,37 @@
   EXPECT_THAT(host.launcher->requests, SizeIs(1));
 }
 
+TEST_F(UpdateInstallationScenario, AStopEndsTheDownloadFromTheFallbackToo) {
+  // Requests the stop in the middle of the archive and sends nothing more.
+  testing::MisbehavingServer fallback([&](testing::MisbehavingServer::Connection& connection) {
+    (void)connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nPK");
+    host.cancellation.request_stop();
+    connection.waitUntilClosed();
+  });
+  VeskAppBundleUpdateRequest request = host.appBundleRequest("/none.zip");
+  request.fallbackArchiveURL = fallback.url("/Example.zip");
+
+  EXPECT_EQ(host.install(request), "cancelled");
+
+  EXPECT_EQ(fallback.connectionCount(), 1);
+  EXPECT_THAT(host.leftBehind(), IsEmpty());
+}
+
+TEST_F(UpdateInstallationScenario, AStopEndsTheWaitForTheUsersConsent) {
+  // Without a press only the stop can end the wait.
+  host.pressesButton = false;
+  host.onState = [&](const std::string& state) {
+    if (state.ends_with("[Install and Relaunch]")) host.cancellation.request_stop();
+  };
+
+  EXPECT_EQ(host.install(host.appBundleRequest()), "cancelled");
+
+  EXPECT_THAT(host.window->states, Contains(StartsWith("Ready to Install")));
+  EXPECT_THAT(host.launcher->requests, IsEmpty());
+  EXPECT_THAT(host.leftBehind(), Each(Not(HasSubstr("UUID"))));
+}
+
 TEST_F(UpdateInstallationScenario, ATruncatedDownloadIsNeverUnpacked) {
   testing::MisbehavingServer truncating([](testing::MisbehavingServer::Connection& connection) {
     (void)connection.readRequest();
@@ -609,16 +643,43 @@
   std::jthread thread_;  // goes first
 };
 
-/// The last state before an update is handed on.
-bool isLastState(const std::string& state) {
-  // The application road ends with "Preparing to install…", the installer road with "Opening
-  // installer".
-  return state.starts_with("Preparing to install") || state.starts_with("Opening installer");
-}
+/// One way that an update can go from a server towards the hand-off.
+struct Road {
+  std::string_view name = {};
+  std::string_view archive = {};
+  /// Where the archive is when the first location has none.
+  std::optional<std::string_view> fallbackArchive = std::nullopt;
+  bool replacesApplication = true;
+  bool pressesButton = true;
+  /// How the last state before the hand-off begins, or the one at which the road waits for good.
+  std::string_view lastState = {};
+};
+
+// The installer roads use Notes.zip, whose filler gives its download several pieces too. The server
+// has no none.zip.
+constexpr std::array kRoads = {
+    Road{.name = "application", .archive = "/Example.zip", .lastState = "Preparing to install"},
+    Road{.name = "application from the fallback",
+         .archive = "/none.zip",
+         .fallbackArchive = "/Example.zip",
+         .lastState = "Preparing to install"},
+    Road{.name = "application without consent",
+         .archive = "/Example.zip",
+         .pressesButton = false,
+         .lastState = "Ready to Install"},
+    Road{.name = "installer",
+         .archive = "/Notes.zip",
+         .replacesApplication = false,
+         .lastState = "Opening installer"},
+    Road{.name = "installer from the fallback",
+         .archive = "/none.zip",
+         .fallbackArchive = "/Notes.zip",
+         .replacesApplication = false,
+         .lastState = "Opening installer"}};
 
 /// One update that is cancelled at one moment, which is there before the hand-off in any case.
 struct CancelledUpdate {
-  bool replacesApplication = true;
+  Road road;
   /// The touch of anything outside at which the canceller begins.
   int moment = 0;
   // 0 means stop at the moment itself; more means stop that many looks later, on the canceller's
@@ -628,10 +689,15 @@
 
 class UpdateCancellationScenario : public UpdateInstallationScenario {
  protected:
-  // The installer road uses Notes.zip, whose filler gives its download several pieces too.
-  static std::string install(Host& host, bool replacesApplication) {
-    return replacesApplication ? host.install(host.appBundleRequest())
-                               : host.install(host.installerRequest("/Notes.zip"));
+  static std::string install(Host& host, const Road& road) {
+    host.pressesButton = road.pressesButton;
+    // Both kinds of request name their fallback alike.
+    const auto follow = [&](auto request) {
+      if (road.fallbackArchive) request.fallbackArchiveURL = server->url(*road.fallbackArchive);
+      return host.install(request);
+    };
+    const std::string archive(road.archive);
+    return road.replacesApplication ? follow(host.appBundleRequest(archive)) : follow(host.installerRequest(archive));
   }
 
   /// The moments of a road, counted from 1.
@@ -642,18 +708,22 @@
   };
 
   /// Those of a run that is disturbed by nothing up to its last state, where it is cancelled.
-  static Moments momentsOf(bool replacesApplication) {
+  static Moments momentsOf(const Road& road) {
+    SCOPED_TRACE(std::string(road.name));
     // A fresh host measures one undisturbed run and stops it at the last state, so the run ends
     // "cancelled" and is never handed on.
     Host updated(*server);
     Moments moments;
     updated.onState = [&](const std::string& state) {
       if (state.starts_with("Extracting")) moments.unpacking = updated.interactions->count();
-      if (!isLastState(state)) return;
+      if (!state.starts_with(road.lastState)) return;
       moments.last = updated.interactions->count();
       updated.cancellation.request_stop();
     };
-    EXPECT_EQ(install(updated, replacesApplication), "cancelled");
+    EXPECT_EQ(install(updated, road), "cancelled");
+    // Random moments are chosen between these, so both states must have been seen, in this order.
+    EXPECT_GT(moments.unpacking, 0);
+    EXPECT_GE(moments.last, moments.unpacking);
     return moments;
   }
 
@@ -666,9 +736,9 @@
       // The canceller begins when the touch count reaches the chosen moment.
       updated.interactions->at(update.moment, [&] { canceller.begin(); });
       updated.onState = [&](const std::string& state) {
-        if (isLastState(state)) canceller.waitForStop();
+        if (state.starts_with(update.road.lastState)) canceller.waitForStop();
       };
-      outcome = install(updated, update.replacesApplication);
+      outcome = install(updated, update.road);
       // The time from the stop to the end of install; the largest over all runs is compared with
       // kWatchdog.
       slowest = std::max(slowest, std::chrono::steady_clock::now() - canceller.stoppedAt());
@@ -689,31 +759,37 @@
 
 TEST_F(UpdateCancellationScenario, AnUpdateCancelledAtAnyMomentEndsPromptlyAndLeavesNothing) {
   const testing::ScopedOrphanAdoption orphansOfTools;
+  std::cout << "seed " << kSeed << "\n";
   // The moment counts come from real runs, so the random moments fit the roads as they are.
-  const Moments ofInstaller = momentsOf(false);
-  const Moments ofApplication = momentsOf(true);
-  // Taken after the two measuring runs; each cancelled run must bring the process back to this.
+  std::vector<Moments> momentsOfRoads;
+  for (const Road& road : kRoads) {
+    momentsOfRoads.push_back(momentsOf(road));
+    std::cout << momentsOfRoads.back().last << " moments of the road \"" << road.name << "\"\n";
+  }
+  // Without sound counts there are no moments to choose from.
+  ASSERT_FALSE(HasFailure());
+  // Taken after the measuring runs; each cancelled run must bring the process back to this.
   const testing::ProcessResources before = testing::ProcessResources::current();
-  std::cout << "seed " << kSeed << ", moments of an application: " << ofApplication.last
-            << ", of an installer: " << ofInstaller.last << "\n";
   std::mt19937 random(kSeed);
   // Inclusive on both ends: numberIn(1, 3) takes random() % 3, which is 0 to 2, and gives 1 to 3.
   const auto numberIn = [&random](int first, int last) {
     return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
   };
   for (int i = 0; i < kCancellations; ++i) {
-    CancelledUpdate update;
-    // Two of the three draws choose the application road.
-    update.replacesApplication = numberIn(1, 3) > 1;
-    const Moments& moments = update.replacesApplication ? ofApplication : ofInstaller;
-    // The download as often as the many steps behind it.
-    update.moment = i % 2 == 0 ? numberIn(1, moments.unpacking) : numberIn(moments.unpacking, moments.last);
+    // The roads take turns, so that as few updates as there are roads go along all of them.
+    const std::size_t place = static_cast<std::size_t>(i) % kRoads.size();
+    const std::size_t lap = static_cast<std::size_t>(i) / kRoads.size();
+    CancelledUpdate update{.road = kRoads[place]};
+    const Moments& moments = momentsOfRoads[place];
+    // The download as often as the many steps behind it: each road changes between them with every lap.
+    const bool isInDownload = (place + lap) % 2 == 0;
+    update.moment = isInDownload ? numberIn(1, moments.unpacking) : numberIn(moments.unpacking, moments.last);
     // As often few looks as many.
     update.looks = numberIn(1, 3) == 1 ? 0 : numberIn(1, 1 << numberIn(1, 14));
     // Every failure carries the road, the moment and the looks, which together with the seed
     // repeat the run.
-    SCOPED_TRACE("update " + std::to_string(i) + ": " + (update.replacesApplication ? "application" : "installer") +
-                 ", moment " + std::to_string(update.moment) + ", looks " + std::to_string(update.looks));
+    SCOPED_TRACE("update " + std::to_string(i) + ": " + std::string(update.road.name) + ", moment " +
+                 std::to_string(update.moment) + ", looks " + std::to_string(update.looks));
 
     cancel(update);
 
